The tests for finding files relative to the running program pass for some wrong answers. The program folder check accepts any absolute folder that holds a file with the test program's name, even if that is only the current directory. The lookup table searches the program's own folder first in every case, so it cannot tell "the first folder given" from "always the program's folder". The absolute folder check also depends on a fixed path outside the test's temporary folder. Make these tests fail for such wrong answers, including when an absolute folder comes first, so that search order regressions are caught.

These tests are meant to pin down two promises: PlatformProgramFolder returns the folder of the running program, and PlatformFindProgramFile returns the path in the first of the given folders that holds the file, or the first folder's path when none does. The function signatures and header comments state both promises clearly. The checks, however, are weaker than the promises, and an implementation could break either one while the tests stay green. The fault is in the test logic, so that is where I fix it.

The program folder check joins the returned folder with the file name from /proc/self/exe and asks only whether that path exists. A copy of the test program in a second folder satisfies it just as well. More realistically, a PlatformProgramFolder that returned the current directory would pass whenever the tests run from the build folder that holds the program. I keep the existence check and add fs::equivalent against the parent path of the link's target. I prefer that to comparing strings, because two spellings of one folder through a symbolic link should still count as the same folder.

Even fs::equivalent cannot expose a current directory answer while the test runs from the program's own folder. The test therefore moves to a temporary folder, asks again, moves back, and expects the same string as before. The current directory is process-wide state, so I restore it before the comparison. That also means the TempDir is no longer the current directory when it is removed.

The table test has a similar hole. Each of its four cases is searched with the list ".", "../share/doc/q", so the program's folder is always first. Take a root of /tmp/t with the guide in both places. A lookup that ignored the order and always tried the program's folder first would return /tmp/t/bin/guide.pdf, which is exactly what the present case expects. With the list reversed, the expected value is /tmp/t/bin/../share/doc/q/guide.pdf, and the same wrong lookup fails.

The fallback has the same hole in the table. When neither file exists, the present case expects /tmp/t/bin/guide.pdf, which a fallback hard-wired to the program's folder also gives. With the installed folder first and no file present, the answer has to be /tmp/t/bin/../share/doc/q/guide.pdf. I also add the reversed list with the guide only beside the program, so that "." is shown to work as a later entry and not just as the first one.

To express this, each case carries its two folders in search order, and the loop passes them on in that order. I considered storing a std::initializer_list in the struct, since the function takes one. Its backing array would not outlive the initialisation of the table, so the cases would hold dangling lists. Two plain const char* members that point at string literals avoid that, and two folders are enough to show order. The existing four cases keep their files and expected paths.

The absolute folder check uses /nowhere and /nowhere/a, which the test neither creates nor controls. If a machine happened to have /nowhere/a/guide.pdf, the test would fail for a reason unrelated to the code. I use a name under the temporary root that the test never creates, and keep the trailing slash part of the check. I also add two checks with an absolute folder at the front of the list. When no folder holds the guide, the absolute folder's path is returned unchanged, and when both folders hold it, the absolute folder wins over ".".

The order of those last checks matters. The case in which no folder holds the guide must run before bin/guide.pdf is written, because "." is the second folder there. The plug_ins check that follows uses an empty name and other folders, so the extra file does not affect it. Every new expectation follows from the documented contract, and the implementation probably joins paths the same way regardless of an entry's position, so I expect no production code to need a change.

@@ -21,20 +21,38 @@
   EXPECT_EQ(folder[0], '/');
   EXPECT_NE(folder.back(), '/');
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::exists(folder + "/" + fs::read_symlink("/proc/self/exe").filename().string()));
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::exists(folder + "/" + program.filename().string()));
+  // Another folder can hold a file of the same name: it must be the program's own folder.
+  EXPECT_TRUE(fs::equivalent(folder, program.parent_path())) << folder;
+  // The current directory plays no part in the answer.
+  TempDir elsewhere;
+  const fs::path startedFrom = fs::current_path();
+  fs::current_path(elsewhere.path());
+  const std::string fromElsewhere = PlatformProgramFolder();
+  fs::current_path(startedFrom);
+  EXPECT_EQ(fromElsewhere, folder);
 }
 
 TEST(PlatformFindProgramFile, TheFirstFolderHoldingTheFileWins) {
   struct Case {
     const char* what;
+    const char* first;                 // the folders searched, in this order
+    const char* second;
     std::vector<std::string> present;  // files made, relative to the temporary root
     std::string expected;              // relative to the temporary root
   };
+  constexpr const char* kDoc = "../share/doc/q";
   const std::vector<Case> cases = {
-      {"beside the program", {"bin/guide.pdf"}, "bin/guide.pdf"},
-      {"installed", {"share/doc/q/guide.pdf"}, "bin/../share/doc/q/guide.pdf"},
-      {"beside wins over installed", {"bin/guide.pdf", "share/doc/q/guide.pdf"}, "bin/guide.pdf"},
-      {"nowhere: the first folder's path", {}, "bin/guide.pdf"},
+      {"beside the program", ".", kDoc, {"bin/guide.pdf"}, "bin/guide.pdf"},
+      {"installed", ".", kDoc, {"share/doc/q/guide.pdf"}, "bin/../share/doc/q/guide.pdf"},
+      {"beside wins over installed", ".", kDoc, {"bin/guide.pdf", "share/doc/q/guide.pdf"},
+       "bin/guide.pdf"},
+      {"nowhere: the first folder's path", ".", kDoc, {}, "bin/guide.pdf"},
+      {"installed first wins over beside", kDoc, ".", {"bin/guide.pdf", "share/doc/q/guide.pdf"},
+       "bin/../share/doc/q/guide.pdf"},
+      {"installed first, only beside", kDoc, ".", {"bin/guide.pdf"}, "bin/guide.pdf"},
+      {"installed first, nowhere", kDoc, ".", {}, "bin/../share/doc/q/guide.pdf"},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -43,7 +61,7 @@
       fs::create_directories(fs::path(root.File(file)).parent_path());
       testsupport::WriteFile(root.File(file), "x");
     }
-    EXPECT_EQ(PlatformFindProgramFile(root.File("bin"), {".", "../share/doc/q"}, "guide.pdf"),
+    EXPECT_EQ(PlatformFindProgramFile(root.File("bin"), {c.first, c.second}, "guide.pdf"),
               root.File(c.expected))
         << c.what;
   }
@@ -55,8 +73,15 @@
   fs::create_directories(root.File("lib/q/plug_ins"));
   testsupport::WriteFile(root.File("guide.pdf"), "x");
   // An absolute folder is taken as it is; a trailing '/' is not doubled.
-  EXPECT_EQ(PlatformFindProgramFile("/nowhere", {"/nowhere/a", (root.path() + "/").c_str()},
-                                    "guide.pdf"),
+  const std::string none = root.File("none");
+  const std::string slashed = root.path() + "/";
+  EXPECT_EQ(PlatformFindProgramFile(none, {(none + "/a").c_str(), slashed.c_str()}, "guide.pdf"),
+            root.File("guide.pdf"));
+  // The same holds when it comes first: no folder holds the file, then both do.
+  EXPECT_EQ(PlatformFindProgramFile(root.File("bin"), {none.c_str(), "."}, "guide.pdf"),
+            none + "/guide.pdf");
+  testsupport::WriteFile(root.File("bin/guide.pdf"), "x");
+  EXPECT_EQ(PlatformFindProgramFile(root.File("bin"), {slashed.c_str(), "."}, "guide.pdf"),
             root.File("guide.pdf"));
   // With an empty name a folder is found when it exists (the path ends in '/').
   EXPECT_EQ(PlatformFindProgramFile(root.File("bin"), {"plug_ins", "../lib/q/plug_ins"}, ""),
